The title, the legend texts and the two notes under the picture are drawn at their given size even when they are wider than the picture, so a long index file name or a small picture width cuts them off at the edge. The end of the title, which holds the map count, is lost without any sign.

Please make these texts fit the picture's width: draw a text that is too wide smaller, and if it would become too small to read, shorten it visibly while keeping its beginning and its end. A text that already fits must look exactly as it does now.

The `text` function measures a string with `cairo_text_extents`, but it uses the result only to place the string. The advance moves the start to the left for `Anchor::kMiddle` and `Anchor::kEnd`, and then `cairo_show_text` draws the whole string. The advance is never compared with the space that is available, so a text wider than that space runs past the edge of the surface and is cut there.

The texts at risk are those whose length depends on the data. The title contains the index file's name, which the user chooses, followed by the display class and the map count. The legend texts and the notes `whole_world` and `unusable` contain counts, and they are whole phrases that need much more width than a label such as "30°N". The width of the whole picture is an option too, so a short title can also be too wide for a small picture.

The layout is computed without cairo, so it can probably only estimate how wide a text will be. The real advance in DejaVu Sans is known here, where the font is selected on a context. That makes the drawing code the right place for the check, and `PictureLayout` needs no new field.

I split the measuring out of `text` into `advance_of`, which selects the font, sets the size and returns `x_advance`. `text` calls it and places the string as before. A second function, `fitted`, takes a copy of a `Text` and the picture's width, and returns a `Text` whose size or string may have changed. Its result goes straight to `text`, so there is still a single place that draws strings, and the layout itself stays const.

The available room depends on the anchor. A text anchored at its start has the distance from `at.x` to the right edge, and one anchored at its end has the distance from the left edge to `at.x`. A text anchored at its middle grows to both sides equally, so its room is twice the smaller of the two distances. In a picture 400 wide, a middle anchor at x = 150 gives a room of 300, not 400.

Shrinking comes first because it loses no information. I could compute the new size directly as size times room divided by width, but cairo may round glyph advances to whole pixels on an image surface, so the width is not strictly proportional to the size. One division could therefore still leave the text slightly too wide. Reducing the size by half a pixel and measuring again avoids that assumption, and it needs only a few measurements for ordinary font sizes.

Shrinking needs a lower limit, because a very long name would otherwise end up as an unreadable line. I set the limit at 8 pixels. A text that the layout already asks for below 8 keeps its own size as the limit, so `fitted` never enlarges anything. If the text is still too wide at the limit, characters are taken out of its middle and an ellipsis stands in their place. Cutting the end would be simpler, but the title ends with the map count, and the file name at its front is the part most likely to be long. A cut in the middle keeps both ends.

Take a title of size 20 that starts at x = 20 in a picture 400 wide, and assume that its advance is 570 and scales evenly with the size. Today it starts at 20 and would end at 590, so the last 190 pixels are lost. With the fitting, the room is 380. Size 13.5 gives about 385, which is still too wide, and size 13 gives about 370, so the title is drawn whole at size 13. If the advance is 1900 instead, size 8 still gives 760, twice the room. The title is then drawn at size 8 with roughly its first and last quarters on either side of the ellipsis.

The strings are UTF-8, so the cut must not split a character, because cairo rejects invalid UTF-8 and puts the context into an error state. The starting point in the middle moves back to the first byte of a character, and each step removes one whole character, including its continuation bytes, from the longer of the two remaining halves. If not even one character fits beside the ellipsis, the ellipsis is drawn alone. The loop ends there even when the room is zero or negative.

An empty text returns from `fitted` unchanged, and `text` still skips it, so an empty `whole_world` or `unusable` draws nothing, as now. A text whose advance is at most the room passes through neither the shrinking nor the cutting. It is then drawn with the same font, size, string and start position as today. The extra measurement selects the same font again and draws nothing.

I leave `graticule_labels` as they are. They are short and belong to a series, so a single smaller label among them would look like a mistake, and an ellipsis inside a coordinate would make it wrong. The legend texts are fitted one by one, which means that one very long entry can be smaller than its neighbours. I accept that, because making every entry smaller would change texts that already fit.

A test should draw a narrow picture as a PNG with a long title, and check that there is ink in the title's row but that the title no longer runs into the right edge. A second case should use a title with multi-byte characters that is long enough to be cut, and check that drawing does not throw, since a split character would end in the "drawing failed" error. Cases for the middle and end anchors would pin down the room calculation. Finally, a title that fits should give the same pixels as before.

@@ -22,6 +22,10 @@
 // SinkCall while cairo's frames are on the stack, and the check in draw_picture throws it again
 // once cairo has returned. The string overload uses the same path.
 constexpr const char* kFont = "DejaVu Sans";
+// A text too wide for the picture is drawn smaller, but not below this many pixels; what is still
+// too wide then loses its middle to an ellipsis (U+2026 in UTF-8).
+constexpr double kSmallestText = 8;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // A sink that throws would unwind through cairo's C frames: the failure is kept for after.
 struct SinkCall {
@@ -65,22 +69,74 @@
   cairo_stroke(cr);
 }
 
-void text(cairo_t* cr, const Text& t) {
-  if (t.utf8.empty()) return;
+// How far the text reaches along its base line. Its font and size stay set in the context, ready
+// for drawing it.
+double advance_of(cairo_t* cr, const Text& t) {
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                          t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, t.size);
   cairo_text_extents_t ext;
   // The measure depends on the font and size in force, so both are set before it.
   cairo_text_extents(cr, t.utf8.c_str(), &ext);
+  // The advance is the distance to the next character, not the width of the ink.
+  return ext.x_advance;
+}
+
+void text(cairo_t* cr, const Text& t) {
+  if (t.utf8.empty()) return;
+  const double width = advance_of(cr, t);
   double x = t.at.x;
-  // The advance is the distance to the next character, not the width of the ink. A text 40 wide
-  // anchored at its middle starts 20 to the left; y is the baseline.
-  if (t.anchor == Anchor::kMiddle) x -= ext.x_advance / 2;
-  if (t.anchor == Anchor::kEnd) x -= ext.x_advance;
+  // A text 40 wide anchored at its middle starts 20 to the left; y is the baseline.
+  if (t.anchor == Anchor::kMiddle) x -= width / 2;
+  if (t.anchor == Anchor::kEnd) x -= width;
   cairo_move_to(cr, x, t.at.y);
   set_colour(cr, t.colour);
   cairo_show_text(cr, t.utf8.c_str());
+}
+
+// Whether the byte is a later one of a UTF-8 character, before which a text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes characters out of the middle until the text fits. Both ends stay, since a title begins
+// with the file's name and ends with the map count.
+void cut_middle(cairo_t* cr, Text& t, double room) {
+  std::size_t middle = t.utf8.size() / 2;
+  while (middle > 0 && continues_character(t.utf8[middle])) --middle;
+  std::string head = t.utf8.substr(0, middle), tail = t.utf8.substr(middle);
+  // The ellipsis alone is the least that is drawn, however small the room.
+  while (!head.empty() || !tail.empty()) {
+    if (head.size() >= tail.size()) {
+      std::size_t last = head.size() - 1;
+      while (last > 0 && continues_character(head[last])) --last;
+      head.erase(last);
+    } else {
+      std::size_t next = 1;
+      while (next < tail.size() && continues_character(tail[next])) ++next;
+      tail.erase(0, next);
+    }
+    t.utf8 = head + kEllipsis + tail;
+    if (advance_of(cr, t) <= room) return;
+  }
+}
+
+// The text as it fits between the left and right edges of the picture; unchanged when it does so
+// already.
+Text fitted(cairo_t* cr, Text t, double picture_width) {
+  if (t.utf8.empty()) return t;
+  const double left = t.at.x, right = picture_width - t.at.x;
+  double room = right;
+  // A centred text grows to both sides alike, so the nearer edge decides.
+  if (t.anchor == Anchor::kMiddle) room = 2 * std::min(left, right);
+  if (t.anchor == Anchor::kEnd) room = left;
+  const double smallest = std::min(t.size, kSmallestText);
+  double width = advance_of(cr, t);
+  // Measured again at each size, since rounded advances do not shrink in exact proportion.
+  while (width > room && t.size > smallest) {
+    t.size = std::max(smallest, t.size - 0.5);
+    width = advance_of(cr, t);
+  }
+  if (width > room) cut_middle(cr, t, room);
+  return t;
 }
 
 void draw(cairo_t* cr, const PictureLayout& p) {
@@ -132,13 +188,14 @@
   cairo_stroke(cr);
 
   for (const Text& t : p.graticule_labels) text(cr, t);
-  text(cr, p.title);
+  // The length of these texts depends on the index, so they are fitted to the picture.
+  text(cr, fitted(cr, p.title, p.width));
   for (const LegendEntry& e : p.legend) {
     box(cr, e.swatch, e.fill, e.stroke, p.stroke_width);
-    text(cr, e.text);
-  }
-  text(cr, p.whole_world);
-  text(cr, p.unusable);
+    text(cr, fitted(cr, e.text, p.width));
+  }
+  text(cr, fitted(cr, p.whole_world, p.width));
+  text(cr, fitted(cr, p.unusable, p.width));
 }
 
 struct SurfaceFree {
